The totals printout always sets its title at 13 points, however long it is. A school's own period name together with a long class name can make the title run past the right edge of the table. A still longer one runs off the A4 sheet, so the end of the class name is lost from the paper copy.

A long title should be set smaller, in the way that long pupil names already are, so that it ends within the table's width. Titles that fit today must keep their size and position, and pupil names must print exactly as they do now.

The page callback in `PrintTotals` sets the font to 13 points, moves to x = 30, y = 8 and prints the title without measuring it. Nothing there relates the title's width to the table or to the paper. `drawName` treats a pupil's name differently: it tries sizes from 10 points downwards until `textWidth` reports less than `NameRoom`. The title is therefore a text with variable content that is printed here with no regard for the room it has.

The title can become long because it is built from the school year, the period and the class. A school may define its own periods, with names of up to 10 characters, and a special support class is named with its category in parentheses. The main window, the totals window and the command line all print through `PrintTotals`, so they all share the problem. On a real printer the part beyond the paper is simply missing, and it is the class name at the end that suffers first.

Some figures show the size of the problem. A full-width character at 13 points is about 4.59 mm wide, assuming that it fills its em square as Mincho characters do. A title as wide as 36 such characters measures about 165 mm and ends near x = 195, well past the table's edge at 179. One as wide as 40 characters measures about 183 mm and ends near x = 213, which is off a sheet 210 mm wide.

The natural limit is the table's right edge, because the title then lines up with what it heads and also stays clear of the unprintable margin. Starting at x = 30, this leaves 149 mm. The 36-character title then comes out at 11.6 points and is about 147 mm wide, since 11.8 points would still need nearly 150 mm. The 40-character title comes out at 10.4 points and ends near x = 177. A short title such as 令和8年度 前期 出席簿の集計 1年2組 is roughly 80 mm wide, passes at the first size tried and stays at 13 points.

The search that `drawName` needs is exactly the one the title needs, with a different starting size and a different room. I therefore move it into a small function, `setFittingFont`, which takes the surface, the text, the largest size and the room. A second copy of the loop in the callback would work too, but the two could drift apart. Cutting the title short would hide the class, and breaking it over two lines would need more height above the heading than y = 8 probably leaves.

For names the result has to stay identical. The loop still counts in tenths of a point, takes steps of 0.2, compares with a strict less-than and falls back to 5 points when no larger size fits. A name of 12 full-width characters is about 42 mm wide at 10 points and gets 8.8 points both before and after. `drawName` keeps its own reset to `TextPoints` after printing, because that belongs to the row and not to the search for a size. The new function leaves the chosen size set on the surface, which its comment has to say plainly.

The lower limit of 5 points now applies to the title as well. At that size 149 mm holds 84 full-width characters, far more than a period name and a class name should ever produce, so I see no need for a separate minimum. The title keeps its top edge at y = 8 at any size, so a smaller title sits slightly further from the heading and cannot collide with it. The size has to be chosen inside the page callback, because `runPages` starts each page at 10 points.

A test should record the title's size and width for a short and a long title. The short one should be at 13 points from (30, 8), and the long one should be smaller than 13 points and narrower than 149 mm. The long case is best repeated with enough rows for a second page, so that the chosen size is checked there too. One long name beside it would pin down that the shared search still gives names the size they have today.

@@ -36,6 +36,14 @@
 // margin of about 1 mm.
 constexpr double NameRoom = 38;
 constexpr double TextPoints = 10;
+// The title is printed from x = 30 and may run to the table's right edge, which gives it
+// 179 − 30 = 149 mm.
+constexpr double TitleLeft = 30;
+constexpr double TitleTop = 8;
+constexpr double TitleRoom = TableRight - TitleLeft;
+constexpr double TitlePoints = 13;
+// No text is shrunk below this size to fit its room.
+constexpr double SmallestPoints = 5;
 
 // Left edge of counter column h + 1 (h = 0 … 10; 10 is the table's right edge).
 constexpr double counterLine(int h)
@@ -43,6 +51,19 @@
     // h = 0 gives 99, the right edge of the 出席日数 column; h = 10 gives 179, which equals
     // TableRight.
     return 99 + 8 * h;
+}
+
+// Sets the largest size from `largest` points down in steps of 0.2 at which `content` is
+// narrower than `room` mm, or SmallestPoints when none is. The size stays set on the surface.
+void setFittingFont(PageSurface &surface, const QString &content, double largest, double room)
+{
+    // Counted in tenths of a point, so that the steps are exact.
+    for (int tenths = qRound(largest * 10); tenths > SmallestPoints * 10; tenths -= 2) {
+        surface.setFont(tenths / 10.0);
+        if (surface.textWidth(content) < room)
+            return;
+    }
+    surface.setFont(SmallestPoints);
 }
 
 struct StackedTitle
@@ -153,19 +174,10 @@
     }
 }
 
-// The largest size from 10 points down in steps of 0.2 at which the name is
-// narrower than its column; 5 points when none is.
+// The name at the body size, or smaller where its column asks for it.
 void TotalsPage::drawName(double y, const QString &name) const
 {
-    int tenths = 100;
-    // The loop tries 10.0, 9.8 … 5.2 points. If none fits, it ends with tenths = 50, which no
-    // iteration has set yet; hence the setFont after the loop.
-    for (; tenths > 50; tenths -= 2) {
-        m_surface.setFont(tenths / 10.0);
-        if (m_surface.textWidth(name) < NameRoom)
-            break;
-    }
-    m_surface.setFont(tenths / 10.0);
+    setFittingFont(m_surface, name, TextPoints, NameRoom);
     text(32, y, name);
     // Restores the body size for the text that follows.
     m_surface.setFont(TextPoints);
@@ -224,8 +236,9 @@
     // The grade column is shown when the class kind is above 0.
     const TotalsPage page(surface, totals, classEntry.Kind > 0);
     return runPages(surface, pages, [&](int p) {
-        surface.setFont(13);
-        surface.moveTo(30, 8);
+        // A long period or class name makes the title smaller, so that it ends within the table.
+        setFittingFont(surface, title, TitlePoints, TitleRoom);
+        surface.moveTo(TitleLeft, TitleTop);
         surface.printText(title);
         page.drawHeading();
         const int first = p * RowsPerPage;
